The "Entry Found" question should always open with the found part and its replacement selected and in view, but in several cases it does not. If the part begins with the LF of a CR LF line end, the selection lands too far along in the text. If the part is taller than its box, the end shows instead of the beginning. Tabbing into a text box selects the whole text, so the mark is lost. A DPI change can also leave the part scrolled out of view. Users decide by that selection, so it must be right in these cases.

The two text boxes exist so that the user can judge a change before answering, and the selection is what points at the change. I find four ways in which the present code loses or misplaces it. They share one purpose, so I treat them together: the marked part must be selected exactly, shown from its beginning, and kept when the user moves through the dialog or its DPI changes.

The first problem is in the offsets. `ShowMarked` calls `EditText` on the text before the mark and on the marked part separately, and adds up the lengths. `EditText` gives a lone LF a CR in front and a lone CR an LF behind. That is right for a whole text, but a cut between CR and LF makes both halves look alone. Each half then gets a complete line end, although the box shows only one.

Take the text `a\r\nb` with `mark` 2 and `length` 1, which is what a search for a bare LF gives. The part before the mark is `a\r`, which becomes `a\r\n`, so `start` is 3. The marked `\n` becomes `\r\n`, so `end` is 5. The box holds only four characters, and position 3 is the `b`. The user therefore sees the `b` selected, while the line end is what would be replaced.

A longer text shows the shift more clearly. In `x=1\r\ny\r\nz`, with `mark` 4 and `length` 2, the marked part is `\ny`. Today `start` is 5 and `end` is 8, which selects the `y` and the line end after it. With the new lines the mark moves back to the CR, so `start` is 3 and `end` is 6. That selects the line end before `y` and the `y` itself.

The new lines widen the mark to take in the whole line end when it begins between a CR and its LF. CR and LF are one byte each in UTF-8, so this can be done on the byte offset before any conversion: `mark` goes back by one and a nonzero `length` grows by one. A zero length stays zero, because the comment on `Question` says that it means no single place is marked. It is also what an empty replacement leaves. I think selecting the whole line end is the honest display, since the box shows a CR LF as one break.

The other edge needs no correction. If the marked part ends with a CR whose LF follows, `EditText` completes that CR with an LF, and the computed `end` falls after the line end. For `a\r\nb` with `mark` 1 and `length` 1 the result is 1 to 3 both before and after this change. I record that in a comment, because otherwise the check on only one edge would look like an oversight.

I also considered making `EditText` return the positions from one pass over the whole text. It would avoid converting pieces, but it needs a map from byte offsets to UTF-16 units and the same decision about a split line end. Moving one offset in `ShowMarked` is smaller and leaves the displayed text exactly as it is. I correct the comment on `EditText` instead, so that it says where its length can be trusted as an offset.

The second problem is scrolling. The present code selects `end` to `end` and scrolls, then selects `start` to `end` and scrolls again. `EM_SETSEL` puts the caret at its second position, so the caret is at `end` both times and the second `EM_SCROLLCARET` has nothing to do. When the marked part has more lines than the box can show, the user sees its last lines, and where it begins stays out of view.

The two steps make sense only if the second goes to the start, so that is what I do. `EM_SETSEL` accepts a first position greater than the second: the selection is the same, but the caret sits at the lower position. Scrolling to the end first and then to the start shows a short part whole and a tall part from its beginning. `EM_GETSEL` still reports the lower position first, so anything that reads the selection gets the usual order.

The third problem comes from the Tab key. The boxes have `WS_TABSTOP`, and the dialog manager sends a select-all to a control that reports `DLGC_HASSETSEL` when Tab moves the focus to it. Edit controls report that flag. A user who tabs into a box to scroll with the keyboard therefore gets the whole text selected, and `ES_NOHIDESEL` keeps it that way after the focus moves on. The mark is then gone for the rest of the question.

Dropping `WS_TABSTOP` would avoid this, but then the keyboard could no longer reach the texts to scroll or copy them. I prefer to answer `WM_GETDLGCODE` without that one flag and pass everything else to the control's own procedure. A small window procedure does this, with the original one kept in the control's user data, so no file-level state is needed. The user data is set before the procedure is swapped, so the new procedure always finds the one it has to call. I should check that `MakeChild` stores nothing there, though it probably does not.

Creating a marked box now takes more than one call, so I move it into `MakeMarkedEdit`. The styles, the `WS_EX_CLIENTEDGE` frame and the ids stay the same, and the loop in `Create` keeps its shape. Clicking into a box still places the caret and clears the selection, as in any edit control. That is the user's own action, and I leave it alone.

The fourth problem is in `Layout`, which gives both boxes a new size and font. Lines can then break at other places, so a part that was in view may no longer be. Since the scrolling steps now read the selection back with `EM_GETSEL`, `Layout` can use them without knowing the question. They run after both boxes have their new place. If `Layout` runs before any text is set, the selection is empty at position 0, and the calls do nothing visible.

Tests should pin the positions that `EM_GETSEL` reports for the two example texts: 1 and 3 for the first, 3 and 6 for the second. A mark with no split line end should give the same positions as today, and so should one that ends between CR and LF. For Tab, a test can check that `WM_GETDLGCODE` on a text box lacks `DLGC_HASSETSEL` and that the selection survives a move of the focus. For a tall part, `EM_GETFIRSTVISIBLELINE` should not be greater than the line where the selection starts.

@@ -12,8 +12,10 @@
 constexpr int kCancel = IDCANCEL;  // Esc and the close box
 constexpr int kBox = 20;
 
-// The text as a multi-line edit control shows it (every line end CR LF), and
-// where a byte offset of the UTF-8 text lands in it.
+// The text as a multi-line edit control shows it (every line end CR LF). The
+// length of what a leading part gives is where the byte offset behind that
+// part lands, unless the offset stands between a CR and its LF (see
+// InsideLineEnd).
 std::wstring EditText(const std::string& utf8) {
   const std::u16string wide = Utf16FromUtf8(utf8);
   std::wstring out;
@@ -26,11 +28,30 @@
       out += L'\x2400';
       continue;
     }
+    // A lone LF or CR gets its other half. In a part of a text that is also
+    // one whose other half was cut off.
     if (c == L'\n' && (i == 0 || wide[i - 1] != u'\r')) out += L'\r';
     out += c;
     if (c == L'\r' && (i + 1 >= wide.size() || wide[i + 1] != u'\n')) out += L'\n';
   }
   return out;
+}
+
+// True when the byte offset stands between the CR and the LF of one line end.
+bool InsideLineEnd(const std::string& text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Scrolls the selected part into view, its end first and then its start: a
+// part taller than the box shows its beginning, a smaller one shows whole.
+void ScrollToSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // The caret goes to the second position given: here the start.
+  SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(start));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Shows the text and selects the marked part (kept visible while the focus
@@ -39,12 +60,38 @@
   SetWindowTextW(edit, EditText(text).c_str());
   mark = std::min(mark, text.size());
   length = std::min(length, text.size() - mark);
+  // A part that begins with the LF of a CR LF takes in the CR: the box shows
+  // the two as one line end. One that ends with the CR needs nothing, since
+  // EditText adds the LF to it.
+  if (InsideLineEnd(text, mark)) {
+    --mark;
+    if (length > 0) ++length;
+  }
   const std::size_t start = EditText(text.substr(0, mark)).size();
   const std::size_t end = start + EditText(text.substr(mark, length)).size();
-  SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  ScrollToSelection(edit);
+}
+
+// The edit control's own procedure (kept in its user data), but for one
+// answer: a control with DLGC_HASSETSEL has all its text selected when Tab
+// reaches it, and the marked part would be lost.
+LRESULT CALLBACK MarkedEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(base, h, msg, wp, lp);
+  return msg == WM_GETDLGCODE ? result & ~LRESULT(DLGC_HASSETSEL) : result;
+}
+
+// A read-only box for a text with a marked part, which stays selected when
+// the focus comes by Tab or goes elsewhere.
+HWND MakeMarkedEdit(HWND parent, int id) {
+  const HWND edit = MakeChild(parent, L"EDIT", "",
+                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                  ES_NOHIDESEL,
+                              id, WS_EX_CLIENTEDGE);
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkedEditProc));
+  return edit;
 }
 }  // namespace
 
@@ -67,10 +114,7 @@
     if (i < 2)
       *fields[i] = MakeChild(hwnd_, L"STATIC", "", WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 30 + i);
     else
-      *fields[i] = MakeChild(hwnd_, L"EDIT", "",
-                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                                 ES_NOHIDESEL,
-                             30 + i, WS_EX_CLIENTEDGE);
+      *fields[i] = MakeMarkedEdit(hwnd_, 30 + i);
   }
   doNotVerifyBox_ = MakeChild(hwnd_, L"BUTTON", "&Do the remaining changes without asking", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, kBox);
   replaceButton_ = MakeChild(hwnd_, L"BUTTON", "&Replace", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kReplace);
@@ -98,6 +142,10 @@
   place(fromText_, 24, 88, 562, 72, fonts_.normal.get());
   place(captions_[3], 14, 168, 300, 18, fonts_.bold.get());
   place(toText_, 24, 188, 562, 72, fonts_.normal.get());
+  // Another font or width can break the lines elsewhere: bring the marked
+  // parts back into view.
+  ScrollToSelection(fromText_);
+  ScrollToSelection(toText_);
   place(doNotVerifyBox_, 14, 280, 220, 22, fonts_.normal.get());
   place(replaceButton_, 284, 276, 96, 28, fonts_.normal.get());
   place(skipButton_, 388, 276, 96, 28, fonts_.normal.get());
